The free-space check tests provoke disagreements by damaging bitmap pages, but no case in the table changes which pages are owned. Such a case would also be unsafe today: running the fixture's setup again keeps any ownership that an earlier case added, so a later case would report a finding that is not its own. Please make each case start from the same ownership, and cover a free page that is owned, a used page that nobody owns, and a GAM bit left set for an emptied extent. The capped test should also check which findings it keeps, because it only counts them now.

The weak spot is in SetUp. It builds a fresh manager state from the model, but it fills FOwned with insert alone. GoogleTest gives each TEST_F a new fixture, so the first call starts from an empty set. The table test, however, calls SetUp itself before every case, and there FOwned still holds whatever the previous case left. Erased pages come back through the loop, whereas a page that a case added stays owned for the rest of the table.

Page 9 shows the effect. The model has pages 9 and 70 free, so model.IsUsed(9) is false and the loop never inserts page 9. Suppose a case does FOwned.insert(9). With the present SetUp, the next case begins with page 9 still owned while its PFS bit is clear. It would then report "PFS bit of page 9 is clear but the page is in use" on top of its own damage. With FOwned.clear() before the loop, the next case begins with the pages that the model has in use and nothing else.

I clear the set in SetUp and do not ask each case to undo its own change. An undo step would have to be repeated in every case that touches ownership, and a forgotten one would show up as a confusing failure in a different case. Calling Check() between SetUp and c.Damage() makes the precondition explicit: the database must pass before it is damaged. I use ASSERT_EQ there, because the result of a case says little if its starting point is already wrong.

Two of the new cases leave the bitmaps alone and change only the owner's side. Inserting page 9 should give the single "is clear but the page is in use" line, and erasing page 100 should give the single "is set but the page is free" line. No SGAM line should accompany either of them, because the check's contract compares GAM and SGAM bits with the PFS bits and not with ownership. That separates these cases from a flipped PFS bit, which can also make the extent's SGAM bit wrong. I put the page 9 case before other cases on purpose, so that the reset in SetUp really matters.

The third case covers a GAM bit that is set although its extent holds no used page. The neighbouring case covers the opposite direction, a cleared bit for an extent with 4 pages in use. I clear the PFS bits of pages 20 to 23, drop those pages from FOwned, and clear SGAM bit 5. The PFS and SGAM pages then agree with the ownership, and only GAM bit 5 is stale. The expected text is "GAM bit 5 of interval 0 (pages 20 to 23, 0 used) is set". I infer its wording from the neighbouring GAM and SGAM messages, which share the same form.

The test that lets the manager do its own work has a similar gap. It updates FOwned together with each DirectAddPage or FreePage call, and it looks at the result only at the end. Checking before FOwned follows gives exactly one finding for the added page and one for page 150, which shows that the check notices the manager's change. I build the text from the number that DirectAddPage returns, so this test does not also fix the allocation order.

FindingsAreCapped looks only at the number of lines and at the last line. A list that repeated one page 100 times would pass. I therefore build the expected line for every page in FOwned before clearing it, and erase each reported line from that set. A repeated or unexpected line makes erase return 0. Afterwards 189 lines must be left, the same number that the closing line states.

I deliberately do not require the kept findings to be in page order. The contract says how many findings are listed, but it does not promise their order, and a set is enough to prove that they are distinct and correct. Nothing in the check itself has to change. The existing expectations stay as they are, and the tests need no further header, because std::set and std::string are already used here.

@@ -30,6 +30,7 @@
     free_space_test::FreeSpaceModel model(48, 4);
     model.SetState(300, {9, 70});
     free_space_test::WriteState(*FManager, model);
+    FOwned.clear();  // a test may set up again after changing the ownership
     for (int32_t p = 3; p < 300; ++p)
       if (model.IsUsed(p) && !model.IsBitmapPage(p)) FOwned.insert(p);
   }
@@ -48,9 +49,15 @@
 
 TEST_F(FreeSpaceCheck, AConsistentDatabasePasses) {
   EXPECT_EQ(Check(), Findings());
-  // ... also after the manager's own work.
-  FOwned.insert(FManager->DirectAddPage());
+  // ... also after the manager's own work, once the ownership has followed it; until then the
+  // page is the one finding.
+  const int32_t added = FManager->DirectAddPage();
+  EXPECT_EQ(Check(), Findings{"PFS bit of page " + std::to_string(added) +
+                              " is set but the page is free"});
+  FOwned.insert(added);
+  EXPECT_EQ(Check(), Findings());
   FManager->FreeSpaceManager()->FreePage(150);
+  EXPECT_EQ(Check(), Findings{"PFS bit of page 150 is clear but the page is in use"});
   FOwned.erase(150);
   EXPECT_EQ(Check(), Findings());
 }
@@ -74,6 +81,21 @@
        [this] { Flip(256, 1); },
        {"PFS bit of page 257 is clear but the page is in use",
         "SGAM bit 0 of interval 1 (pages 256 to 259, 3 used) is set"}},
+      {"a free page that is owned",
+       [this] { FOwned.insert(9); },
+       {"PFS bit of page 9 is clear but the page is in use"}},
+      {"a used page that nobody owns",
+       [this] { FOwned.erase(100); },
+       {"PFS bit of page 100 is set but the page is free"}},
+      {"a GAM bit left set for an emptied extent",
+       [this] {
+         for (int32_t p = 20; p < 24; ++p) {
+           Flip(0, p);
+           FOwned.erase(p);
+         }
+         Flip(2, 5);
+       },
+       {"GAM bit 5 of interval 0 (pages 20 to 23, 0 used) is set"}},
       {"a GAM bit of an extent in use cleared",
        [this] { Flip(1, 3); },
        {"GAM bit 3 of interval 0 (pages 12 to 15, 4 used) is clear"}},
@@ -93,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
+    ASSERT_EQ(Check(), Findings());  // nothing is left of the case before
     c.Damage();
     EXPECT_EQ(Check(), c.Expected);
   }
@@ -115,9 +138,16 @@
 }
 
 TEST_F(FreeSpaceCheck, FindingsAreCapped) {
+  std::set<std::string> expected;
+  for (const int32_t p : FOwned)
+    expected.insert("PFS bit of page " + std::to_string(p) + " is set but the page is free");
   FOwned.clear();  // 289 pages in use by the bitmaps are now free: 289 findings
   const Findings findings = Check();
   ASSERT_EQ(findings.size(), static_cast<size_t>(kFreeSpaceCheckMaxFindings) + 1);
+  // The findings kept are real ones, each of another page; the last line counts the rest.
+  for (size_t i = 0; i + 1 < findings.size(); ++i)
+    EXPECT_EQ(expected.erase(findings[i]), 1u) << findings[i];
+  EXPECT_EQ(expected.size(), 189u);
   EXPECT_EQ(findings.back(), "... and 189 further findings");
 }
 
